Two slots of the GUI tests each check several unrelated things in one long body. One covers the up-down control, the selection of a combo list and a control's own enabled state. The other covers column balancing and every tab page at three widths. The width loop then asks which width it is on to decide what to expect, and the area dialog test works out its expected area from the item count. Make each subject readable by itself, with expectations stated directly for their case. Every existing check must stay, and the slot names must not change.

The slot `spinOnlyAnnouncesItsStepsAndComboListsKeepTheirSelection` holds three subjects in one scope. It starts with a `SpinButtons` and its buddy edit, goes on to a `QComboBox` bound as id 7, and ends with the enabled and shown state of that same control. The combo part takes nothing from the spin part except `parent`, and the state part only needs some bound control under a parent that can be disabled. A reader has to work that out, because the scope suggests that everything depends on everything before it.

There is a practical cost as well. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If `spin->Position()` is not 100 after the steps, the slot ends there and says nothing about the combo list, although the two are unrelated. The grouping therefore hides results as well as structure.

The columns slot has the same problem and one of its own. It compares `BalanceColumns` and `TallestRun` with fixed values, defines a lambda that counts columns, and then loops over the pages. Inside that loop, a second loop runs over `{wide, 980, one}`, and its body asks `width == wide`, `width == 980` and `width == one` in turn. The three cases are put into a list and then taken apart again by value.

Only some of that inner body is common to all widths: no horizontal scroll bar, at least one column, agreement with `ColumnsFor`, and the height of the page widget. The rest belongs to one width each. I want the common checks in one function and the three individual expectations next to the call that makes each of them true. That also leaves 980 written once in the code, where today the list and the comparison have to agree.

The area dialog test has a smaller case of the same habit. Its table gives the mode, the factory flag, the item count and the title, but the expected area is computed as `c.items == 3 ? 2 : 1`. That works because a list without the factory area has User 1 first, so its second item is area 2. With the factory area first, the second item is area 1. The table is the natural home for that fact.

I considered adding new slots to `MainWindowTest`, which would give each subject its own name in the test report. Slots have to be declared in the class header, and they run in a fixed order there, so that would reach beyond this file. Functions in an anonymous namespace give the same separation in the source, and the slots keep their names and their order.

The helpers that use the Qt macros must return `void`, since a failing macro expands to a plain `return`. That is why the function that lays out a page passes the number of columns back through an `int&` parameter. `ColumnsShown` contains no macro, so it can simply return its count, with -1 for a group box cut off at the right, as the lambda does now.

The same property of the macros means that a failure inside a helper ends only the helper. For the spin slot this is what I want: the three functions build their own widgets, so all of them run whatever the first one finds. For the columns it needs care. After the balancing checks I test `QTest::currentTestFailed()` and return, because looking at pages laid out by a broken balancing function adds only noise.

In the page loop the same test stands once, after all three widths are measured. If a page fails at the full width, the other two widths are still tried, and then the slot stops before it compares column counts that may not have been set. Today the slot stops at the first failing width. The result of the test is a failure either way; the only difference is that one page can report more than one failing width.

Take a page with three columns at most and six group boxes. Under the present lines, the pass with `width` equal to `wide` compares `shown` with `qMin(3, 6)`, which is 3. The pass at 980 raises `narrowed` if fewer than 3 columns are shown, and the last pass expects 1. Under the new lines `shownWide` is compared with 3, `shownOnScreen` is tested against 3 for the counter, and `shownNarrow` is compared with 1. The expectations are identical.

Coinciding widths deserve a thought, because the present comparisons are by value. `wide` is at least 1200, so it never equals 980. `one` depends on the layout's minimum width and could in principle be 980; the present body then applies both the counter and the single-column check on each of those two passes. The counter only has to end above zero, and both checks still happen with separate calls, so nothing is lost.

For the area dialog, the row for storing outside factory mode has 3 items and now carries 2 as its expected area. The two rows with 4 items carry 1. The present expression gives exactly 2, 1 and 1 for those rows, so `dialog.Result()` is compared with the same optional values as before. The item count is then only what `areas->count()` is checked against.

The state checks need a fresh `parent`, `WidgetBinding` and combo box once they stand apart. The combo box is empty there, while today it has been filled and emptied in part. I expect that to make no difference, since enabling and showing concern the widget and not its items. The parent has to stay, because disabling it is what proves that `IsEnabled(7)` reports the control's own state. Id 8 stays unbound in the new binding as well, so the `Exists` and `GetText` checks keep their meaning.

As this is test code, nothing further has to pin it down, but I want to confirm that each check survives. The spin, selection and state checks keep their order and values, and the balance table is untouched. The scroll bar, column and height checks still run for every page at all three widths, and the comment about the page growing downwards moves with the height check it explains. The final requirement that `narrowed` is above zero keeps its condition, a comparison with `MostColumns()`, because tightening it would be a different change.

@@ -80,7 +80,10 @@
 using gui::SpinButtons;
 using gui::WidgetBinding;
 
-void MainWindowTest::spinOnlyAnnouncesItsStepsAndComboListsKeepTheirSelection() {
+namespace {
+
+// The up-down control keeps its range, and a step is only announced.
+void CheckSpinOnlyAnnouncesItsSteps() {
     QWidget parent;
     auto* edit = new QLineEdit(&parent);
     auto* spin = new SpinButtons(&parent);
@@ -97,7 +100,11 @@
     QCOMPARE(steps.count(), 2);
     QCOMPARE(steps.at(1).at(0).toInt(), -1);
     QCOMPARE(spin->Position(), 100);  // the window logic moves it, not the click
-
+}
+
+// A list's selection stays on its item while items come and go around it.
+void CheckComboListKeepsItsSelection() {
+    QWidget parent;
     auto* combo = new QComboBox(&parent);
     WidgetBinding controls;
     controls.Bind(7, combo);
@@ -115,6 +122,13 @@
     controls.SetSelection(7, 9);
     QCOMPARE(controls.Selection(7), -1);
     QCOMPARE(activated.count(), 0);  // the program's selections are no operator's choice
+}
+
+// Enabled and shown are read as the control's own state; an id without a control reads as nothing.
+void CheckControlStateIsItsOwn() {
+    QWidget parent;
+    WidgetBinding controls;
+    controls.Bind(7, new QComboBox(&parent));
 
     controls.Enable(7, false);
     parent.setEnabled(false);
@@ -126,7 +140,19 @@
     QCOMPARE(controls.GetText(8), std::string());
 }
 
-void MainWindowTest::columnsAreBalancedInOrderAndFewerInANarrowWindow() {
+}  // namespace
+
+void MainWindowTest::spinOnlyAnnouncesItsStepsAndComboListsKeepTheirSelection() {
+    // Each builds its own widgets, so a failure in one leaves the others their say.
+    CheckSpinOnlyAnnouncesItsSteps();
+    CheckComboListKeepsItsSelection();
+    CheckControlStateIsItsOwn();
+}
+
+namespace {
+
+// Consecutive runs of items with the smallest tallest run.
+void CheckColumnsAreBalancedInOrder() {
     using gui::BalanceColumns;
     using gui::TallestRun;
     const struct {
@@ -140,16 +166,39 @@
                  {{}, 3, {}}};
     for (const auto& c : cases) QCOMPARE(BalanceColumns(c.heights, c.columns), c.starts);
     QCOMPARE(TallestRun({1, 2, 3, 4, 5}, {2, 4}), 7);
-
-    // The left edges of a page's group boxes, one per column.
-    auto columnsShown = [](QScrollArea* page) {
-        std::set<int> lefts;
-        for (auto* box : page->widget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-            lefts.insert(box->x());
-            if (box->geometry().right() >= page->viewport()->width()) return -1;  // cut off at the right
-        }
-        return static_cast<int>(lefts.size());
-    };
+}
+
+// Counts the left edges of a page's group boxes, one per column; -1 when a box is cut off.
+int ColumnsShown(const QScrollArea& page) {
+    std::set<int> lefts;
+    for (auto* box : page.widget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        lefts.insert(box->x());
+        if (box->geometry().right() >= page.viewport()->width()) return -1;  // cut off at the right
+    }
+    return static_cast<int>(lefts.size());
+}
+
+// Lays a page out at a width, checks what holds at any width and passes back the columns shown.
+void LayOutAt(QScrollArea& page, const ui::PageLayout& layout, int width, int& shown) {
+    page.setGeometry(0, 0, width, 600);
+    QCoreApplication::processEvents();
+    const QString what = QString("%1 at %2 pixels").arg(layout.page.title).arg(width);
+    QVERIFY2(!page.horizontalScrollBar()->isVisible(), qPrintable(what));
+    shown = ColumnsShown(page);
+    QVERIFY2(shown >= 1, qPrintable(what));
+    const int viewWidth = page.viewport()->width();
+    const auto* columns = static_cast<const gui::ColumnLayout*>(page.widget()->layout());
+    QCOMPARE(shown, columns->ColumnsFor(viewWidth));
+    // The page grows downwards instead, and scrolls there.
+    QCOMPARE(page.widget()->height(), qMax(page.viewport()->height(), page.widget()->heightForWidth(viewWidth)));
+}
+
+}  // namespace
+
+void MainWindowTest::columnsAreBalancedInOrderAndFewerInANarrowWindow() {
+    CheckColumnsAreBalancedInOrder();
+    if (QTest::currentTestFailed()) return;  // the pages are laid out with the same balancing
+
     int narrowed = 0;
     for (const auto& layout : ui::PageLayouts()) {
         WidgetBinding controls;
@@ -162,21 +211,16 @@
         // A full-width window, the tab page of a 1024x768 screen, and one with room for one column only
         // (beside a vertical scroll bar).
         const int one = columns->minimumSize().width() + page->verticalScrollBar()->sizeHint().width() + 4;
-        for (int width : {wide, 980, one}) {
-            page->setGeometry(0, 0, width, 600);
-            QCoreApplication::processEvents();
-            const QString what = QString("%1 at %2 pixels").arg(layout.page.title).arg(width);
-            QVERIFY2(!page->horizontalScrollBar()->isVisible(), qPrintable(what));
-            const int shown = columnsShown(page);
-            QVERIFY2(shown >= 1, qPrintable(what));
-            QCOMPARE(shown, columns->ColumnsFor(page->viewport()->width()));
-            if (width == wide) QCOMPARE(shown, qMin(columns->MostColumns(), columns->count()));
-            if (width == 980 && shown < columns->MostColumns()) ++narrowed;
-            if (width == one) QCOMPARE(shown, 1);
-            // The page grows downwards instead, and scrolls there.
-            QCOMPARE(page->widget()->height(),
-                     qMax(page->viewport()->height(), page->widget()->heightForWidth(page->viewport()->width())));
-        }
+        int shownWide = 0;
+        int shownOnScreen = 0;
+        int shownNarrow = 0;
+        LayOutAt(*page, layout, wide, shownWide);
+        LayOutAt(*page, layout, 980, shownOnScreen);
+        LayOutAt(*page, layout, one, shownNarrow);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shownWide, qMin(columns->MostColumns(), columns->count()));
+        if (shownOnScreen < columns->MostColumns()) ++narrowed;
+        QCOMPARE(shownNarrow, 1);
     }
     QVERIFY(narrowed > 0);  // at least one page really needed the fallback
 }
@@ -188,10 +232,11 @@
         AreaDialogMode mode;
         bool factory;
         int items;
+        int second;  // the area of the second item
         const char* title;
-    } cases[] = {{AreaDialogMode::Store, false, 3, "Store setting data"},
-                 {AreaDialogMode::Store, true, 4, "Store setting data"},
-                 {AreaDialogMode::Load, false, 4, "Load setting data"}};
+    } cases[] = {{AreaDialogMode::Store, false, 3, 2, "Store setting data"},
+                 {AreaDialogMode::Store, true, 4, 1, "Store setting data"},
+                 {AreaDialogMode::Load, false, 4, 1, "Load setting data"}};
     for (const auto& c : cases) {
         AreaSelectDialog dialog(tool_.core->Get(), c.mode, c.factory);
         auto* areas = dialog.Controls().As<QComboBox>(ui::kAreaCombo);
@@ -200,7 +245,7 @@
         QCOMPARE(dialog.windowTitle(), QString(c.title));
         areas->setCurrentIndex(1);
         dialog.accept();
-        QCOMPARE(dialog.Result(), std::optional<int>(c.items == 3 ? 2 : 1));
+        QCOMPARE(dialog.Result(), std::optional<int>(c.second));
     }
     AreaSelectDialog cancelled(tool_.core->Get(), AreaDialogMode::Load, false);
     cancelled.reject();
